Simplify how exec_message_box builds its buttons and works out the answer. Today one loop chooses the label, picks between a standard and a custom button, records the answer and sets the default button. The escape button is decided partly in that loop and partly after it, and the first button is cast back to a type that the box had already supplied. This makes the rules for Enter and for closing the box hard to check. Each rule should be readable in one place, while labels, button order, default button, escape button and returned answers stay exactly as they are.

The loop over request.buttons in exec_message_box does two different jobs. It creates a button, which means looking up the label, asking standard_button for a counterpart and then taking one of two addButton overloads. It also records what that button means for this box: its answer, whether Enter triggers it and whether closing the box counts as pressing it. The creation part takes up most of the loop body, so the rules that decide the answer are hard to pick out.

Mixing the two jobs has side effects. Because both branches assign to one variable declared as QAbstractButton*, the type that addButton returns is lost, and setDefaultButton needs a qobject_cast to get the QPushButton* back. Both overloads already return QPushButton*, so the cast tells the reader nothing and suggests a failure that cannot happen. The first button is recognised by answers.size() == 1, which is only right because the map has been filled one statement earlier.

I will move creation into a small helper, add_button, next to standard_button. It takes the box and one MessageButtonSpec and returns the QPushButton*. A button without a standard counterpart returns early with its label and AcceptRole. Otherwise the standard button is added, and its text is replaced only when the label is not empty, as now. The comment on standard_button says that exec_message_box adds the custom buttons, so it has to name the helper instead. In the same function, TryAgain and Continue return NoButton just above a final return of the same value, so those cases can simply break and reach it.

The escape rule can then be a single condition inside the loop. At present Cancel sets escape in the loop, and a second test after the loop handles a box with one button by taking answers.begin()->first. The number of requested buttons is known before the loop starts, so a button becomes the escape button when it is Cancel or when request.buttons.size() is 1. The two forms agree: with one button, that button is chosen whether or not it is Cancel, and with several buttons only Cancel qualifies. The default button can be set when answers is still empty, before the answer is stored, which reads directly as "the first one".

Take a request with Ok answering 1 and Cancel answering 2. Under the present lines Ok becomes the default button, Cancel becomes escape, and a box that ends without a clicked button returns 2. The new lines give the same result. With a lone Ok answering 1, escape is still null when the present loop ends, and the test after it picks that Ok; the new condition picks it inside the loop. Both return 1 when the box is closed.

Two edge cases deserve care. With Yes and No and no Cancel, escape stays null in both forms, so if there is no clicked button the lookup fails and message_default_answer(request.flags) decides. With an empty request.buttons the loop never runs, no default or escape button is set, and any button the box supplies itself is missing from answers, so the default answer applies again. The final lookup keeps this behaviour; I only fold the fallback to escape into the find call, so that clicked is not reassigned.

I considered dropping the map and asking QMessageBox which standard button was clicked. That does not work for TryAgain and Continue, which have no standard value, so it would need a second mechanism for them. Keying by button pointer treats both kinds alike, and I keep it. Nothing changes for callers: the signature stays the same, and the presenter still receives a plain int.

Tests should pin the behaviour rather than the helper. Useful checks are that the first requested button is the default one, that closing an OK and Cancel box gives Cancel's answer, that closing a lone OK box gives 1, and that TryAgain and Continue appear with their message table labels and return their own answers. All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -26,8 +26,8 @@
 using foundation::MessageBoxRequest;
 using foundation::MessageButton;
 
-// TryAgain and Continue have no QMessageBox counterpart, so NoButton makes exec_message_box add
-// them as labelled custom buttons instead.
+// TryAgain and Continue have no QMessageBox counterpart, so NoButton makes add_button add them as
+// labelled custom buttons instead.
 QMessageBox::StandardButton standard_button(MessageButton button) {
   switch (button) {
     case MessageButton::Ok:
@@ -46,9 +46,22 @@
       return QMessageBox::No;
     case MessageButton::TryAgain:
     case MessageButton::Continue:
-      return QMessageBox::NoButton;
+      break;
   }
   return QMessageBox::NoButton;
+}
+
+// Adds one requested button to the box, labelled from the message table where it has a number.
+QPushButton* add_button(QMessageBox& box, const foundation::MessageButtonSpec& wanted) {
+  const QString label = wanted.label_number
+                            ? QString::fromUtf8(foundation::message_text(wanted.label_number))
+                            : QString();
+  const auto standard = standard_button(wanted.button);
+  if (standard == QMessageBox::NoButton) return box.addButton(label, QMessageBox::AcceptRole);
+  QPushButton* button = box.addButton(standard);
+  // A label from the message table replaces the standard button's own text.
+  if (!label.isEmpty()) button->setText(label);
+  return button;
 }
 
 // Without a QApplication no box can be drawn: the text goes to the log and to standard error.
@@ -88,24 +101,13 @@
   std::map<QAbstractButton*, int> answers;
   QAbstractButton* escape = nullptr;
   for (const auto& wanted : request.buttons) {
-    const QString label = wanted.label_number
-                              ? QString::fromUtf8(foundation::message_text(wanted.label_number))
-                              : QString();
-    QAbstractButton* button = nullptr;
-    if (const auto standard = standard_button(wanted.button); standard != QMessageBox::NoButton) {
-      button = box.addButton(standard);
-      // A label from the message table replaces the standard button's own text.
-      if (!label.isEmpty()) button->setText(label);
-    } else {
-      button = box.addButton(label, QMessageBox::AcceptRole);
-    }
+    QPushButton* button = add_button(box, wanted);
+    // The first button added becomes the default one, which Enter triggers.
+    if (answers.empty()) box.setDefaultButton(button);
     answers[button] = wanted.answer;
-    // The first button added becomes the default one, which Enter triggers.
-    if (answers.size() == 1) box.setDefaultButton(qobject_cast<QPushButton*>(button));
-    if (wanted.button == MessageButton::Cancel) escape = button;
+    // The box is closed through Cancel, or through its only button, as in an OK box.
+    if (wanted.button == MessageButton::Cancel || request.buttons.size() == 1) escape = button;
   }
-  // A box with one button and no Cancel button, such as an OK box, is closed through that button.
-  if (!escape && request.buttons.size() == 1) escape = answers.begin()->first;
   if (escape) box.setEscapeButton(escape);
 
   box.show();
@@ -113,13 +115,12 @@
   box.activateWindow();
   box.exec();
 
+  // Closing the box without a click counts as the escape button. When there is none, the lookup
+  // fails and the flags' default answer applies.
   QAbstractButton* clicked = box.clickedButton();
-  // Closing the box without a click counts as the escape button. When there is none, the lookup
-  // below fails and the flags' default answer applies.
-  if (!clicked) clicked = escape;
-  const auto found = answers.find(clicked);
-  if (found != answers.end()) return found->second;
-  return foundation::message_default_answer(request.flags);
+  const auto found = answers.find(clicked ? clicked : escape);
+  return found != answers.end() ? found->second
+                                : foundation::message_default_answer(request.flags);
 }
 
 void install_message_box_presenter() {
